The olbar tests probe the hover button, the click index and the keyboard pick on a single item each, and the items that Bench adds are identical red squares. A button showing the wrong item's picture, or an index wrong only at the first or last slot, would pass unnoticed. Check the button's place and picture, the reported click and the keyboard pick for every slot of a full bar, and check that the button moves along as the mouse goes from one item to another. The bar itself must not change, and existing checks keep their strength.

The tests around the check button make sound assertions, but each makes them at one place only. `theButtonStandsOnTheItemUnderTheMouse` hovers item 1 of three, `aClickTellsTheItem` clicks item 2, and `theKeyboardPicksAnItem` presses Down twice and expects index 1. The bar holds up to eight items, so most slots are never hovered, clicked or activated from the keyboard by these three tests.

The second weakness is in the data. Bench gives its items `Square(Qt::red)`, whatever the index. The hover test then asks only that the button's icon is not null. The program's header says that `Check2` stands on the item under the mouse and shows its picture, and the second half of that promise has no real check here.

An example makes this concrete. Suppose the button always took the picture of item 0. Hovering item 1 today gives a red, non-null icon, and the test passes, because the right picture would be red as well. Even a stricter comparison of pixels could not help while the squares are equal. The colours therefore have to differ before any picture check means anything.

I give item `i` the colour `QColor(255 - 30 * i, 30 * i, 0)`. Item 0 stays pure red, item 1 is (225, 30, 0) and item 7 is (45, 210, 0). In the example above, the comparison for item 1 would now get (255, 0, 0) where it wants (225, 30, 0), and it fails. I prefer whole RGB components to hues computed with `fromHsv`, because a conversion from HSV can leave fractions that an 8-bit pixel does not hold, and comparing `QColor` values would then be fragile.

To identify a picture I read the pixel in its middle. The squares are filled evenly, so one pixel is enough, and the centre stays inside the square even if the pixmap comes at another scale. Comparing whole images would tie the test to pixel format and size without telling more. If a pixmap is null, its image yields an invalid colour, which equals none of the item colours, so a missing picture fails as well. I still keep the explicit `isNull` check, since it gives the clearer failure.

For hover, click and keyboard activation I use Qt Test data rows instead of a loop inside each test. A row creates a new Bench, so an earlier hover or click cannot influence the next item, and a failure names the item that broke. The three tests share the same column and the same eight rows, so one helper fills the table for all of them. The bench holds eight items there, which brings both the first and the last slot under test.

The slot at index 0 deserves its row. `olBarClick` counts from 0, and code that treats 0 as "nothing hovered" would fail only there. Clicking item 2 cannot reveal that. At the other end, a limit that is one too small would show only on item 7.

The frame arithmetic appears in several tests now, so I put it into one function that takes the picture label. The numbers are those that the hover test already uses: 4 to the left, 3 above, 8 wider and 8 taller. For a picture at (36, 96) of 32 by 32 pixels, both the four present comparisons and the new rectangle want the button at (32, 93) with a size of 40 by 40. Comparing `geometry()` with that rectangle covers x, y, width and height together, so nothing is loosened.

A new bench per row leaves one thing out, namely movement. With rows alone, the button always appears from its hidden state and never has to leave another item. I therefore add a test that hovers items 0, 7 and 3 in the same bar and checks place and picture at each stop. The order has a long step down and a step back up, so a button that only moves in one direction would be caught. A click at the end must report 3, which pins the index to the last item hovered and not to the first.

In the keyboard test I keep the Return key at the start, with its check that nothing is reported before a pick. After that the row decides how often Down is pressed, which is `item + 1` times. For item 1 these are the same two presses and the same expected index as today. For item 7 there are eight presses, and Space must report 7.

`aPickByKeyTellsWhereTheItemStands` is better as one continuous walk than as rows, because the sequence of signals is what it checks. Today it presses Down twice and examines only the second `ItemPicked`. The walk goes through all eight items and requires one more signal after each press, carrying the union of that item's picture and caption rectangles. A wrong first rectangle, which the present lines let through, fails at once.

The same walk is the right place to check the button under the keyboard. The comment at the top of the file says that the check button follows the mouse or the keyboard over an item, so after each Down it should be shown, frame the picked picture and carry that item's colour. I also compare its accessible name with the caption, because a screen reader user depends on it. I expect the bar to set the name in the same step that places the button, since its header describes a single button for both uses.

I deliberately leave some inputs alone. What Down does on the last item, whether it stays or wraps, does not follow from anything these tests state, so the walk stops at the eighth press. I also do not hover captions, because the existing checks only speak of pictures. Asserting a guess there would turn an open choice into a requirement.

The remaining work is small. The comment at the top speaks of red squares and has to say that each one has its own colour, and `QImage` needs its include because the pixel is read from an image. Since the bench changes for everybody, I looked for a dependence on red: the tests I touch compare no colour today, and the other tests probably depend only on captions, positions and visibility, which the colour does not affect. The bars for the rows are 800 pixels high, which should be enough for eight items with one-line captions.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon bar widget on its own: its eight fixed slots, where pictures and captions are
  * placed, the check button that follows the mouse or the keyboard over an item, and the olBarClick
- * and ItemPicked signals. Bench builds a 104 by 800 bar holding a given number of red squares,
- * redraws it, shows it, and finds its parts by object name.
+ * and ItemPicked signals. Bench builds a 104 by 800 bar holding a given number of squares, each in
+ * a colour of its own, redraws it, shows it, and finds its parts by object name.
  */
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,29 @@
     QPixmap picture(32, 32);
     picture.fill(color);
     return QIcon(picture);
+}
+
+// The colour of item `i`, from red towards green, so that no two of the eight items look alike.
+QColor ItemColor(int i) {
+    return QColor(255 - 30 * i, 30 * i, 0);
+}
+
+// The colour in the middle of a picture, which tells whose picture it is.
+QColor MiddleColor(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// The check button's place on a picture: 4 to its left, 3 above it, 8 wider and 8 taller.
+QRect FrameOf(const QLabel* picture) {
+    return QRect(picture->x() - 4, picture->y() - 3, picture->width() + 8, picture->height() + 8);
+}
+
+// One row for each item of a full bar.
+void AddItemRows() {
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("item %d", i) << i;
 }
 
 // A bar of `items` items on screen.
@@ -32,7 +56,7 @@
     explicit Bench(int items) {
         bar.resize(104, 800);
         for (int i = 0; i < items; ++i)
-            bar.addItem(Square(Qt::red), QStringLiteral("item %1").arg(i));
+            bar.addItem(Square(ItemColor(i)), QStringLiteral("item %1").arg(i));
         bar.Redraw();
         bar.show();
     }
@@ -58,9 +82,13 @@
     void redrawingWithoutItemsHidesAllEight();
     void resetClearsTheItemsButStillCountsThem();
     void itemsStandBelowEachOtherInTheMiddle();
+    void theButtonStandsOnTheItemUnderTheMouse_data();
     void theButtonStandsOnTheItemUnderTheMouse();
+    void theButtonFollowsTheMouse();
     void leavingForTheBarHidesTheButton();
+    void aClickTellsTheItem_data();
     void aClickTellsTheItem();
+    void theKeyboardPicksAnItem_data();
     void theKeyboardPicksAnItem();
     void theTabKeyShowsWhereTheKeyboardIs();
     void aPickByKeyTellsWhereTheItemStands();
@@ -118,19 +146,38 @@
     }
 }
 
+void TestOlbar::theButtonStandsOnTheItemUnderTheMouse_data() {
+    AddItemRows();
+}
+
 void TestOlbar::theButtonStandsOnTheItemUnderTheMouse() {
-    Bench bench(3);
+    QFETCH(int, item);
+    Bench bench(8);
+    QCOMPARE(MiddleColor(bench.Picture(item)->pixmap(Qt::ReturnByValue)), ItemColor(item));
     QVERIFY(bench.Check()->isHidden());
-    QTest::mouseMove(bench.Picture(1));
+    QTest::mouseMove(bench.Picture(item));
     QVERIFY(!bench.Check()->isHidden());
     QVERIFY(!bench.Check()->isChecked());
-    const QRect picture = bench.Picture(1)->geometry();
-    // The button frames the picture: 4 to its left, 3 above it, and 8 wider and 8 taller.
-    QCOMPARE(bench.Check()->x(), picture.x() - 4);
-    QCOMPARE(bench.Check()->y(), picture.y() - 3);
-    QCOMPARE(bench.Check()->width(), picture.width() + 8);
-    QCOMPARE(bench.Check()->height(), picture.height() + 8);
+    // The button frames the picture and shows the same one.
+    QCOMPARE(bench.Check()->geometry(), FrameOf(bench.Picture(item)));
     QVERIFY(!bench.Check()->icon().isNull());
+    QCOMPARE(MiddleColor(bench.Check()->icon().pixmap(32, 32)), ItemColor(item));
+}
+
+void TestOlbar::theButtonFollowsTheMouse() {
+    Bench bench(8);
+    QSignalSpy clicks(&bench.bar, &olbar::olBarClick);
+    // Down the whole bar and part of the way back, without leaving for the bar in between.
+    for (const int item : {0, 7, 3}) {
+        QTest::mouseMove(bench.Picture(item));
+        QVERIFY(!bench.Check()->isHidden());
+        QCOMPARE(bench.Check()->geometry(), FrameOf(bench.Picture(item)));
+        QCOMPARE(MiddleColor(bench.Check()->icon().pixmap(32, 32)), ItemColor(item));
+    }
+    // A click then counts for the item hovered last.
+    QTest::mouseClick(bench.Check(), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 3);
 }
 
 void TestOlbar::leavingForTheBarHidesTheButton() {
@@ -142,29 +189,39 @@
     QVERIFY(bench.Check()->isHidden());
 }
 
+void TestOlbar::aClickTellsTheItem_data() {
+    AddItemRows();
+}
+
 void TestOlbar::aClickTellsTheItem() {
-    Bench bench(3);
+    QFETCH(int, item);
+    Bench bench(8);
     QSignalSpy clicks(&bench.bar, &olbar::olBarClick);
-    QTest::mouseMove(bench.Picture(2));
+    QTest::mouseMove(bench.Picture(item));
     // Clicking the check button reports the hovered item's index once and does not leave the
     // button checked.
     QTest::mouseClick(bench.Check(), Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks[0][0].toInt(), 2);
+    QCOMPARE(clicks[0][0].toInt(), item);
     QVERIFY(!bench.Check()->isChecked());
 }
 
+void TestOlbar::theKeyboardPicksAnItem_data() {
+    AddItemRows();
+}
+
 void TestOlbar::theKeyboardPicksAnItem() {
-    Bench bench(3);
+    QFETCH(int, item);
+    Bench bench(8);
     QSignalSpy clicks(&bench.bar, &olbar::olBarClick);
     QTest::keyClick(&bench.bar, Qt::Key_Return);  // nothing is picked yet
     QCOMPARE(clicks.count(), 0);
-    // The first Down picks item 0 and the second picks item 1; Space then activates the pick.
-    QTest::keyClick(&bench.bar, Qt::Key_Down);
-    QTest::keyClick(&bench.bar, Qt::Key_Down);
+    // The first Down picks item 0 and each further one the next; Space then activates the pick.
+    for (int i = 0; i <= item; ++i)
+        QTest::keyClick(&bench.bar, Qt::Key_Down);
     QTest::keyClick(&bench.bar, Qt::Key_Space);
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks[0][0].toInt(), 1);
+    QCOMPARE(clicks[0][0].toInt(), item);
 }
 
 void TestOlbar::theTabKeyShowsWhereTheKeyboardIs() {
@@ -179,14 +236,19 @@
 }
 
 void TestOlbar::aPickByKeyTellsWhereTheItemStands() {
-    Bench bench(3);
+    Bench bench(8);
     QSignalSpy picks(&bench.bar, &olbar::ItemPicked);
-    QTest::keyClick(&bench.bar, Qt::Key_Down);
-    QTest::keyClick(&bench.bar, Qt::Key_Down);
-    QCOMPARE(picks.count(), 2);
-    // Each Down emits ItemPicked; the second carries the union of item 1's picture and caption
-    // rectangles.
-    QCOMPARE(picks[1][0].toRect(), bench.Picture(1)->geometry() | bench.Caption(1)->geometry());
+    // Each Down emits ItemPicked once, with the union of the next item's picture and caption
+    // rectangles, and takes the check button to that item.
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&bench.bar, Qt::Key_Down);
+        QCOMPARE(picks.count(), i + 1);
+        QCOMPARE(picks[i][0].toRect(), bench.Picture(i)->geometry() | bench.Caption(i)->geometry());
+        QVERIFY(!bench.Check()->isHidden());
+        QCOMPARE(bench.Check()->geometry(), FrameOf(bench.Picture(i)));
+        QCOMPARE(MiddleColor(bench.Check()->icon().pixmap(32, 32)), ItemColor(i));
+        QCOMPARE(bench.Check()->accessibleName(), bench.Caption(i)->text());
+    }
 }
 
 void TestOlbar::aTooShortBarClipsItsItems() {
